EventPostThread.cpp handles ownership by hand in places where the language or the framework's pointer classes already do it. The two error handlers in threadFunction() each lock and store the last error in their own way, and the unknown error is built only to be copied. instance() passes raw pointers between smart pointers, and the destructor resets members that are about to be destroyed anyway. Please make the ownership plain, so that storing an error is written once. Results must stay the same for callers. Only the source line recorded with the unknown error may move.

The awkwardness is most visible in threadFunction(). Its try block executes the functor, and two handlers follow. The one for Exception clones the error into a unique_ptr, takes the lock and moves the copy into lastError_. The one for std::exception builds a local Exception named unknown, takes the same lock and stores new Exception(unknown). Both do the same job, which is to keep an error that the functor raised, yet they are written so differently that a reader has to compare them to see it.

The second handler also does needless work. The local object exists only to be copied to the heap, and the original is destroyed a moment later. I can build the object on the heap with std::make_unique from the same arguments, so that one Exception is constructed and no copy is made. The file already obtains the cloned error as a std::unique_ptr<Exception>, so both cases can share that owner type.

I therefore want to separate two steps that are interleaved today: turning whatever the functor throws into an owned Exception, and storing it under the lock. A small helper in the unnamed namespace, executeForError(), executes the functor and returns the error, or null when the functor returns normally. threadFunction() then has a single locked region that stores a non-null result. One error.release() remains, because lastError_ is an AutoPointer and the header that declares it does not change here.

Another way would be a helper that rethrows the current exception with a bare throw and translates it, called from a catch-all handler. I decide against it because the catch-all would also intercept a FatalException, which derives neither from Exception nor from std::exception and today leaves threadFunction() untouched. Keeping the same two typed handlers means that it still passes through without being caught and thrown again.

The case to be careful about is a functor that succeeds after an earlier one has failed. At present a successful functor does not touch lastError_, so the earlier error stays available. If I assigned the helper's result unconditionally, a null result would erase that error. The store therefore sits inside an if that tests the returned pointer, and the old error is replaced only by a newer one.

Take a functor that throws std::runtime_error("x"). Under the present lines, unknown is constructed with MSG_Unknown, a second Exception is copied from it, and that copy ends up in lastError_. Under the new lines, one Exception with MSG_Unknown is constructed, returned and stored. In both cases the text "x" is dropped. For a functor that throws an Exception carrying MSG_FunctorAlreadyInList, both versions store a clone made by cloneAs(), with that same message entry.

The unknown error cites FNC_threadFunction and CLS_EventPostThread as its location. I keep both names although the construction moves into the helper, because they are recorded with the error and should not change for the sake of a tidier function. KVR_SITE also takes the current source line, so that number does move with the code. Any change above the line would shift it too, so I accept this.

In instance(), the variable current starts as the result of the weak lookup and is then overwritten through SmartPointer<EventPostThread>(new EventPostThread), after which the weak pointer is set from current.get(). The framework already provides makeSmartPointer(), and WeakPointer has an assignment from a SmartPointer, so neither the bare new nor the raw pointer is needed. I also return early when an instance is running, which gives the found and the created instance separate names. The lock_guard above still covers everything from lookup to assignment, so two first callers still cannot both start a thread.

For example, when no instance exists, the lookup gives an empty pointer, a new object is created, the weak pointer is aimed at it and the caller receives the first counted pointer. When a second caller arrives while the first pointer is held, the lookup succeeds and the same body is returned. Both outcomes match what the present lines do. EventSupport relies on this, since it stores the result of instance() as a member at construction.

The destructor ends with three resets, in the order queue_, thread_, lastError_. The header declares lastError_, then thread_, then queue_, and C++ destroys members in reverse order of declaration, so the implicit destruction follows exactly the same sequence. The resets add nothing except the impression that the order has to be enforced there. What really matters is the join, which must happen before queue_ goes, and it stays in the body with its comment. I replace the resets with one comment that states the implicit order, so that someone who reorders the members has a hint.

One bare new stays on purpose: the EventPostState in eventPostState(). That object must never be destroyed, because senders in statics may still use it during process exit, so giving it an owner would defeat its purpose. Since executeForError() calls std::make_unique, I include <memory> directly instead of relying on another header for it.

No new interface appears, so the existing thread tests should cover most of this: they compare repeated instance() calls and wait for getLastError() to report a framework error and then a standard one. If I sharpened anything, it would be a sequence in which a failing functor is followed by a successful one, with the check that getLastError() still returns the first error. It would also be worth checking that a std::exception yields MSG_Unknown, since that object is now built in a different way.

@@ -9,6 +9,7 @@
 #include "kvr/base/Messages.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace kvr::base {
@@ -26,6 +27,24 @@
 {
     static auto* state = new EventPostState;
     return *state;
+}
+
+// Executes the functor and returns the error it raised as an object of its own: a copy of a
+// framework error, or the unknown error in place of one from the standard library. Null when the
+// functor returned normally. A FatalException is neither of the two and passes through.
+std::unique_ptr<Exception> executeForError(EventPostThread::PostedFunctor& functor)
+{
+    try {
+        functor.execute();
+    } catch (const Exception& error) {
+        return cloneAs(error);
+    } catch (const std::exception&) {
+        // The site names the thread's function, which is where a log reader looks for the error.
+        return std::make_unique<Exception>(LogTextBase(&cat::MSG_Unknown),
+                                           KVR_SITE(cat::FNC_threadFunction, cat::CLS_EventPostThread),
+                                           LogTypeError, nullptr, LogImportanceNormal);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,12 +91,11 @@
     EventPostState& state = eventPostState();
     // Held from lookup to assignment, so two first callers cannot each start a thread.
     std::lock_guard lock(state.lock);
-    SmartPointer<EventPostThread> current = state.current.lock();
-    if (!current) {
-        current = SmartPointer<EventPostThread>(new EventPostThread);
-        state.current.assign(current.get());
-    }
-    return current;
+    if (SmartPointer<EventPostThread> running = state.current.lock())
+        return running;
+    SmartPointer<EventPostThread> created = makeSmartPointer<EventPostThread>();
+    state.current = created;
+    return created;
 }
 
 EventPostThread::EventPostThread()
@@ -94,9 +112,7 @@
     queue_->requestStop();
     // Joined before queue_ is freed, since the thread reads it until its final isStopped() check.
     thread_->getValidBody()->join();
-    queue_.reset();
-    thread_.reset();
-    lastError_.reset();
+    // The members then go in reverse order of their declaration: queue_, thread_, lastError_.
 }
 
 std::unique_ptr<Exception> EventPostThread::getLastError() const
@@ -110,17 +126,10 @@
     std::unique_ptr<PostedFunctor> functor = queue_->take();
     if (!functor)
         return !queue_->isStopped();
-    try {
-        functor->execute();
-    } catch (const Exception& error) {
-        std::unique_ptr<Exception> copy = cloneAs(error);
+    // A functor that succeeds leaves the error of an earlier one in place.
+    if (std::unique_ptr<Exception> error = executeForError(*functor)) {
         MutexLocker locker(*this);
-        lastError_.reset(copy.release());
-    } catch (const std::exception&) {
-        Exception unknown(LogTextBase(&cat::MSG_Unknown), KVR_SITE(cat::FNC_threadFunction, cat::CLS_EventPostThread),
-                          LogTypeError, nullptr, LogImportanceNormal);
-        MutexLocker locker(*this);
-        lastError_.reset(new Exception(unknown));
+        lastError_.reset(error.release());
     }
     return true;
 }
